PendingMessages keeps the state of its two streamed messages as four loose members: a tree and a sent flag for vitals, and the same pair for waveforms. The rule that a sent message gives empty text is written out for each message in both the text accessors and take, and store has to pick the matching tree and flag separately. Each message's tree, flag and wire conversion should belong together, with the rule stated once, so that the two messages cannot drift apart. Texts, warnings, locking and the public interface must stay as they are.

PendingMessages holds two messages that follow the same life cycle, but the code has no single thing that represents one message. Trees has vitalsTree and waveformTree side by side, followed by vitalsSent and waveformsSent. Which flag belongs to which tree, and which of vitalsWireText and waveformWireText converts it, is known only by naming convention. Every function has to pair them up again by hand.

The cost shows in the number of times one rule is spelled out. vitalsText and waveformText each return an empty string when their flag is set and otherwise convert their tree. take repeats the same test twice more, in negated form, and then sets the flag. So the rule that a sent message has no text exists four times. In store, two separate conditional expressions choose the tree and the flag; if one of them were changed without the other, a value would go into one message while the other was marked as pending. The compiler would accept that mistake.

I want a small struct, StreamedMessage, that carries the conversion function, the tree and the sent flag, with text() for reading and take() for reading and marking sent. Trees then becomes two of these, vitals and waveforms, each bound to its own conversion where it is declared. A plain function pointer is enough, because both conversions take a const pt::ptree& and return a std::string. A virtual method with two subclasses would add more code than it saves, and a shared helper taking a tree, a flag and a function would still leave callers to match the three.

I keep the template refill in store. The two parsed templates are function-local statics, initialised before dataLock is taken, and the comment there relies on that. Moving them into the struct would either copy them into every PendingMessages object or change when they are parsed, and neither helps with the duplication. store therefore makes one choice of message, takes a reference to its tree so that the later reads and writes through tree stay as they are, and checks message.sent before refilling.

One detail of take needs care: when the flag is set. Today the conversion runs first and the flag is set afterwards, so if a conversion throws, that message stays pending. The struct's take() keeps this order by calling text() before it assigns sent. It assigns the flag even when the message was already sent, which has no effect because the flag is already true. Vitals are still handled before waveforms, so a failure in the second conversion leaves the first message marked as sent, just as it does now.

As an example, suppose a vitals value has been stored and no wave has, so vitalsSent is false and waveformsSent is true. Today take fills snapshot.vitals from vitalsWireText, sets vitalsSent to true and leaves snapshot.waveform empty. With the struct, vitals.take() returns the same converted text and sets its flag, while waveforms.take() returns an empty string. A second take straight afterwards gives two empty strings in both versions. If vitalsText is called before the first take, it returns the pending text and leaves the flag false, so the take still delivers that message.

Locking does not move. Each public function still takes dataLock before it touches either message, and the struct's members neither lock nor print. The initial state matters too: both flags must start true so that the first store copies in the template instead of writing into an empty tree. That default, with its comment, moves to the sent member and applies to both messages. The tree gets an explicit empty initialiser, so only the conversion function has to be supplied in each declaration.

Nothing in the header has to change, because Trees is only forward-declared there and is defined in this source file. A test should pin down the life cycle through the public functions: empty texts on a fresh object, a store into one message leaving the other empty, a text accessor that does not consume the message, an empty second take, and a store after a take that no longer contains the earlier value. All of these should pass both before and after the change.

@@ -127,6 +127,25 @@
     boost::algorithm::trim_right(text);
     return text;
 }
+
+// One streamed message: its tree, whether that tree has been sent, and the function that turns the
+// tree into wire text. It does no locking; PendingMessages holds dataLock around every use.
+struct StreamedMessage {
+    std::string (*wireText)(const pt::ptree&);
+    pt::ptree tree{};
+    // Starts true, so the first store copies in the template rather than writing into an empty tree.
+    bool sent = true;
+
+    // Empty text when nothing was stored since the last send. Does not mark the message sent.
+    std::string text() const { return sent ? std::string() : wireText(tree); }
+
+    // The same text, with the message marked sent once the conversion has succeeded.
+    std::string take() {
+        std::string taken = text();
+        sent = true;
+        return taken;
+    }
+};
 
 // Rounded to the nearest integer, halves away from zero. Samples far outside any
 // monitor range saturate instead of overflowing the conversion.
@@ -266,13 +285,9 @@
     return resample(samples, kTenGroup, [](int, long v) { return std::max(v, 0L); });
 }
 
-// The sent flags start true, so the first store copies in the template rather than writing into an
-// empty tree.
 struct PendingMessages::Trees {
-    pt::ptree vitalsTree;
-    pt::ptree waveformTree;
-    bool vitalsSent = true;
-    bool waveformsSent = true;
+    StreamedMessage vitals{vitalsWireText};
+    StreamedMessage waveforms{waveformWireText};
 };
 
 PendingMessages::PendingMessages() : trees(std::make_unique<Trees>()) {}
@@ -298,13 +313,13 @@
     static const pt::ptree waveformTemplate = parseJson(kWaveformTemplate);
     const std::string path = "Message." + key;
     std::lock_guard<std::mutex> guard(dataLock);
-    pt::ptree& tree = vitals ? trees->vitalsTree : trees->waveformTree;
-    bool& sent = vitals ? trees->vitalsSent : trees->waveformsSent;
+    StreamedMessage& message = vitals ? trees->vitals : trees->waveforms;
+    pt::ptree& tree = message.tree;
     // The first store after a send starts again from the template, so a message carries only the
     // values stored since the previous send.
-    if (sent) {
+    if (message.sent) {
         tree = vitals ? vitalsTemplate : waveformTemplate;
-        sent = false;
+        message.sent = false;
     }
     const std::string old = tree.get<std::string>(path, "");
     // Template values count as untouched. Storing "72" under HR twice before a take returns
@@ -324,27 +339,20 @@
 std::string PendingMessages::vitalsText() const {
     std::lock_guard<std::mutex> guard(dataLock);
     // Reads without marking the message sent, so a later take still returns the same message.
-    return trees->vitalsSent ? std::string() : vitalsWireText(trees->vitalsTree);
+    return trees->vitals.text();
 }
 
 std::string PendingMessages::waveformText() const {
     std::lock_guard<std::mutex> guard(dataLock);
-    return trees->waveformsSent ? std::string() : waveformWireText(trees->waveformTree);
+    return trees->waveforms.text();
 }
 
 PendingMessages::Snapshot PendingMessages::take() {
     Snapshot snapshot;
     std::lock_guard<std::mutex> guard(dataLock);
-    // Each message is converted and marked sent only if something was stored since its last send;
-    // an unchanged one stays as empty text.
-    if (!trees->vitalsSent) {
-        snapshot.vitals = vitalsWireText(trees->vitalsTree);
-        trees->vitalsSent = true;
-    }
-    if (!trees->waveformsSent) {
-        snapshot.waveform = waveformWireText(trees->waveformTree);
-        trees->waveformsSent = true;
-    }
+    // A message with nothing stored since its last send gives empty text.
+    snapshot.vitals = trees->vitals.take();
+    snapshot.waveform = trees->waveforms.take();
     return snapshot;
 }
 
